The window tests that use a second thread are unsafe around that thread. They poll the worker's window pointer and handle without synchronisation, and may install a handler while the window is still being created. A worker still running at the end of its test has its window object destroyed on the test's thread, although only the owning thread may destroy a window. A failed assertion can also abort the whole program or leave a handler using destroyed locals. Starting, finishing and early exit should be safe there, with a test for a worker destroyed while running.

The weakness is in how these tests share state with a second thread, not in the window code they exercise. Worker::InitInstance runs on the new thread, stores a Recorder in the window member and then calls Make on it. The test's thread meanwhile polls worker.window and worker.window->m_hWnd through WaitUntil. Both are ordinary members, written on one thread and read on the other with nothing to order the accesses, so this is a data race even when the values happen to look right.

The race has a practical side as well. A handle that is not 0 does not mean that Make has returned. CreateEx sends WM_CREATE and then WM_SIZE and WM_MOVE, and the handle is probably set before those messages go out. The poll can therefore succeed while the worker is still in the middle of creating its window.

SendTimesOutWhileTheReceiverIsBusy suffers most from this, because it assigns worker.window->onMessage soon after the poll. Suppose the worker is handling WM_SIZE at that moment. Under the present lines the poll sees a handle that is not 0 and the test goes on to assign a std::function that the worker may be reading. SendToAnotherThreadRunsThereAndWaits is luckier, since it completes a SendMessage before it does anything else with the window, but its poll is the same race.

The end of a Worker's life is the second problem. Worker has no destructor of its own, so its members are destroyed first and ~WinThread runs afterwards. It is ~WinThread that asks a running thread to quit and waits for it. By then the window member is already gone, destroyed on the test's thread, while the worker may still be taking messages. The comment in ExitInstance says that another thread may not destroy the window, yet that is what happens when a test ends without waiting for its worker.

It also means that the override of ExitInstance cannot help in that case. Once ~Worker has finished, the object is only a WinThread, so a late call reaches the base version and window.reset() never runs on the owning thread. The fix has to act while the object is still a Worker, which means in the destructor body of Worker itself.

I therefore give Worker a destructor that posts WM_QUIT to the thread and waits until it has ended. It waits only if the post succeeds. A post to a thread that is gone fails, so a worker that has already finished, as in the test that ends it with EndThread, needs no second wait. The same holds if the thread was never created. If the thread is just finishing, ExitInstance has probably run before its queue goes away, and the base destructor still waits for the rest.

For the start I prefer an Event over making the members atomic. A std::unique_ptr is not easily made atomic, and an atomic handle would still be published before creation is complete. A manual-reset event set after Make succeeds says what the tests need to know: the window is finished and the worker has stopped writing to it. The lock inside Event also orders the accesses. If Make fails, the event stays unset and the test fails at its wait of 5000 ms, without reading a window that ExitInstance may be removing.

With the new lines, the WM_SIZE example goes differently. The worker is still inside Make, so ready is unset and the test's thread stays in Wait. Once Make returns true, the worker calls Set, Wait answers WAIT_OBJECT_0, and only then does the test read m_hWnd and assign onMessage. No creation message can overlap the assignment.

The order of the locals in the timeout test matters too. Today worker is declared first, and release, busy and handled come after it, so those three are destroyed before the worker. If busy.Wait fails and the test returns early, the handler may start or still be running and use an Event that no longer exists. Declaring the three before the worker reverses this, and the new destructor then keeps them alive until the thread has ended. The handler's own wait is limited to 5000 ms, so this cannot block for good.

Two other tests start a bare std::thread and then use an ASSERT_TRUE before joining it. A failed ASSERT_TRUE returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. A single failed check would thus take down the whole test program and hide the results of the tests after it. Replacing the assertion with EXPECT_TRUE would not be enough, because the test would then continue on a condition that does not hold and could hang in the join.

A small guard serves both tests. It holds a reference to the thread and a function that lets the thread end, and it does nothing once the test has joined the thread itself. For the sender, the function destroys the window, because a send to a window that is gone returns 0. The sender should also take the handle by value, since DestroyWindow clears the member while the sender might only be starting. For the loop thread, the function retries a WM_QUIT post until it succeeds, because the thread id may still be 0 when the assertion fails.

The destructor needs a test of its own, and IsWindow alone would prove little, since the windows of a thread that ends go with it in any case. What distinguishes right from wrong is the thread that handles WM_DESTROY. When ~Window destroys the window, messages already go to the base class, so a Recorder would not see that message. I therefore let ExitInstance call DestroyWindow on the window first, while the Recorder is still whole, and reset the pointer afterwards.

The new test posts WM_USER + 71 to a handler that sleeps for 20 ms and then counts, and lets the Worker go out of scope at once. With the present lines the Recorder is destroyed on the test's thread, most likely while that handler is pending or running, and WM_DESTROY never reaches the handler, so destroyedOn would stay 0. With the new lines the posted message is handled before the quit, so handled is 1, and destroyedOn equals the worker's thread id. The test also checks that neither the window nor the thread's queue remains.

The existing checks keep their expected values, including the exit code 3 and the two thread messages in the first worker test. The two waits for a finished window become waits on the event and stay assertions. Only the tests' own scaffolding changes, so nothing here depends on new behaviour from WinThread or Window.

@@ -93,6 +93,28 @@
     return true;
 }
 
+// Ends and joins a test's thread when the test is left early. A failed ASSERT_ returns from the
+// test at once, and destroying a std::thread that is still joinable would end the whole program.
+// Declare it right after the thread, so that it goes before everything the thread uses.
+class ThreadGuard {
+public:
+    // letEnd has to make the thread's function return; it is called only if the test has not
+    // joined the thread itself.
+    ThreadGuard(std::thread& thread, std::function<void()> letEnd)
+        : m_thread(thread), m_letEnd(std::move(letEnd)) {}
+    ~ThreadGuard() {
+        if (!m_thread.joinable()) return;
+        m_letEnd();
+        m_thread.join();
+    }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+private:
+    std::thread& m_thread;
+    std::function<void()> m_letEnd;
+};
+
 TEST(Window, DispatchOrderIsSentPostedQuitPaintTimer) {
     FakeClock clock(1000);
     clock.Install();
@@ -111,7 +133,10 @@
     PostMessage(w.m_hWnd, WM_USER + 1, 0, 0);
     PostInputMessage(w.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4), POINT{3, 4});
     PostQuitMessage(5);
-    std::thread sender([&] { SendMessage(w.m_hWnd, WM_USER + 2, 0, 0); });
+    // The handle goes in by value, because the guard's DestroyWindow clears the member.
+    std::thread sender([h = w.m_hWnd] { SendMessage(h, WM_USER + 2, 0, 0); });
+    // A send to a window that is gone returns, so destroying the window frees the sender.
+    ThreadGuard guard(sender, [&] { w.DestroyWindow(); });
     // Makes sure that the send is pending before anything is taken. The sender is blocked until
     // Pump handles its message, so joining the thread before Pump would never return.
     ASSERT_TRUE(WaitUntil([] { return GetQueueStatus(QS_SENDMESSAGE) != 0; }));
@@ -177,15 +202,26 @@
 // A UI thread owning one window; handlers run there.
 class Worker : public WinThread {
 public:
-    // Runs on the new thread, which thereby owns the window. The object exists a moment before its
-    // handle does, so the tests wait for both.
+    // The thread has to end before the members go: it still uses them, and the window may be
+    // destroyed only there. The base class waits too, but only after the members are destroyed,
+    // when ExitInstance below is no longer reached. The post fails if the thread is gone already.
+    ~Worker() override {
+        if (PostThreadMessage(WM_QUIT, 0, 0)) Wait(INFINITE);
+    }
+    // Runs on the new thread, which thereby owns the window. The handle may be set while the
+    // creation messages are still being handled, so the tests wait for ready and not for the
+    // handle. It stays unset when the window could not be made.
     bool InitInstance() override {
         window = std::make_unique<Recorder>();
-        return window->Make();
+        if (!window->Make()) return false;
+        ready.Set();
+        return true;
     }
     int ExitInstance() override {
         // The window has to go here, while its own thread still runs, since another thread may not
-        // destroy it. The base class then supplies the exit code given to EndThread.
+        // destroy it. It is destroyed before its object, so that the Recorder still gets
+        // WM_DESTROY. The base class then supplies the exit code given to EndThread.
+        if (window) window->DestroyWindow();
         window.reset();
         return WinThread::ExitInstance();
     }
@@ -194,6 +230,7 @@
         if (msg.message == WM_USER + 9) EndThread(int(msg.wParam));
         return true;
     }
+    Event ready{true, false};  // set once the window is complete; other threads wait for it
     std::unique_ptr<Recorder> window;
     std::vector<UINT> threadMessages;
 };
@@ -201,7 +238,7 @@
 TEST(Window, SendToAnotherThreadRunsThereAndWaits) {
     Worker worker;
     ASSERT_TRUE(worker.CreateThread());
-    ASSERT_TRUE(WaitUntil([&] { return worker.window && worker.window->m_hWnd; }));
+    ASSERT_EQ(worker.ready.Wait(5000), WAIT_OBJECT_0);
     const HWND h = worker.window->m_hWnd;
     // The answer 42 is 21 doubled by the worker's Recorder, so the result of the handler travels
     // back across the threads.
@@ -247,15 +284,17 @@
 }
 
 TEST(Window, SendTimesOutWhileTheReceiverIsBusy) {
+    // Both are manual-reset events that start unset. The handler sets busy once it is inside, and
+    // release lets it out again; its wait is limited, so a failed test cannot block the worker for
+    // good. The events and the counter are declared before the worker and so outlive its thread,
+    // even when a failed ASSERT_ leaves the test while the handler is running.
+    Event release(true, false), busy(true, false);
+    std::atomic<int> handled{0};
     Worker worker;
     ASSERT_TRUE(worker.CreateThread());
-    ASSERT_TRUE(WaitUntil([&] { return worker.window && worker.window->m_hWnd; }));
+    // The handler may be set only when the worker has finished making its window.
+    ASSERT_EQ(worker.ready.Wait(5000), WAIT_OBJECT_0);
     const HWND h = worker.window->m_hWnd;
-    // Both are manual-reset events that start unset. The handler sets busy once it is inside, and
-    // release lets it out again; its wait is limited, so a failed test cannot block the worker for
-    // good.
-    Event release(true, false), busy(true, false);
-    std::atomic<int> handled{0};
     worker.window->onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == WM_USER + 70) {
             busy.Set();
@@ -275,6 +314,38 @@
     // Not handled late either: the message was taken back when the time ran out.
     EXPECT_EQ(SendMessage(h, WM_USER + 50, 1, 0), 2);
     EXPECT_EQ(handled.load(), 0);
+}
+
+TEST(Window, AWorkerDestroyedWhileRunningEndsItsWindowOnItsOwnThread) {
+    // Declared before the worker, whose handler writes to them.
+    std::atomic<int> handled{0};
+    std::atomic<DWORD> destroyedOn{0};
+    DWORD tid = 0;
+    HWND h = 0;
+    {
+        Worker worker;
+        ASSERT_TRUE(worker.CreateThread());
+        ASSERT_EQ(worker.ready.Wait(5000), WAIT_OBJECT_0);
+        tid = worker.m_nThreadID;
+        h = worker.window->m_hWnd;
+        worker.window->onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+            if (m == WM_USER + 71) {
+                // Long enough for the worker's destructor to begin meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++handled;
+            }
+            if (m == WM_DESTROY) destroyedOn = GetCurrentThreadId();
+            return 0;
+        };
+        ASSERT_TRUE(PostMessage(h, WM_USER + 71, 0, 0));
+    }
+    // Posted messages come before the quit, so the handler ran to its end first.
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_NE(tid, 0u);
+    EXPECT_NE(tid, GetCurrentThreadId());
+    EXPECT_EQ(destroyedOn.load(), tid);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(PostThreadMessage(tid, WM_USER, 0, 0));
 }
 
 TEST(Window, TimersRunOnTheFakeClockCoalescedAndNotReentered) {
@@ -358,6 +429,10 @@
         tid = GetCurrentThreadId();
         RunMessageLoop();
     });
+    // Tries again while the post fails, since the thread may not have published its id yet.
+    ThreadGuard guard(loop, [&] {
+        WaitUntil([&] { return PostThreadMessage(tid, WM_QUIT, 0, 0) != 0; });
+    });
     ASSERT_TRUE(WaitUntil([&] { return tid != 0; }));
     // Real time passes for four of the timer's periods, yet no tick may come.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
